Attributes whose value is a name mishandle square brackets, although numeric attributes accept them. "[left]" for justification is reported as a wrong count and an invalid value, and sets justification 0. "[before after]" for childSpacerPlacement sets the right placement but logs an error for each bracket. A bracketed name or list of names should be read like its contents, without those false errors. "[left right]" should still report the count, then use "left". For a single-name attribute, "[]" should report the count and leave the setting alone. For childSpacerPlacement, "[]" should report the count and clear the placement.

An attribute receives its expanded value tokens with the brackets included, so "[left]" arrives as three tokens: an opening bracket, the word and a closing bracket. parseVector knows this. It accepts a single token as a scalar, and for anything longer it requires an opening bracket at the front and a closing bracket at the back and parses what lies between. The code that reads names has no such step, and that is the cause of the problem.

singleName compares values.size() with 1 and returns the address of values.front(). For "[left]" the size is 3, so a count error is logged although exactly one name was written. The returned token is then the opening bracket. In the justification code the text "[" is not a known name, so a second error says that '[' is an invalid value, and setJustification receives 0. The user wrote a sensible value, gets two misleading diagnostics and loses any justification set earlier.

ChildSpacerPlacementAttribute has the same gap in a milder form. Its loop visits all of values, brackets included, and looks each text up in names. With "[before after]" the words contribute 2 and 4, so the placement ends at 6, which is beforeAndAfter and correct. But the two bracket tokens each go to the else branch and log an invalid value. An attribute that takes several names is exactly where an author reaches for brackets, so errors on correct markup are harmful there: they teach people to ignore the diagnostics.

I want one definition of what the elements of a value are, used for numbers and names alike. A small predicate, isBracketed, answers whether the value has at least two tokens and is enclosed by an opening and a closing bracket. A small range class, Elements, then covers the tokens between the brackets for such a value and all the tokens for any other. parseVector, singleName and the placement loop can all go through these two, so the rule cannot drift apart again.

Skipping bracket tokens inside the placement loop would be shorter, but it would leave singleName broken and would also silently accept a stray bracket in the middle of a list. Sending names through parseVector does not work either, because that function turns every token into a number with parseScalar. Copying the inner tokens into a new vector would be simple, but singleName returns a pointer to a token, and a pointer into a local copy would dangle. Elements therefore holds two iterators into the caller's vector, so the pointer that singleName returns still refers to a token the caller owns.

With the new lines, "[left]" gives Elements one token. singleName reports nothing and returns the word, so the justification becomes left with no diagnostic. Visibility and the arrange attribute probably benefit in the same way, since they too take a single name through singleName; a test should confirm it for each of them. For "[before after]" the placement loop visits two words instead of four tokens. The result is still 6, and the two errors about brackets disappear.

A wrong count keeps its existing policy of report and continue. The bare form "left right" still has two elements, so it logs the count error and applies left, just as now. The bracketed form "[left right]" is the one that differs: today the count is reported, '[' is reported as invalid and 0 is set, whereas afterwards only the count is reported and left is applied. That makes both spellings behave alike.

The empty list needs a deliberate choice. For justification, "[]" currently logs a count error, treats '[' as the name, logs again and sets 0. With Elements there is no element at all, so singleName reports the count and returns null. A null result means that there is nothing to apply, so the earlier justification stays. That changes the outcome, but I think it is right: "[]" names no value, and the unknown-name fallback to 0 is meant for a name that was written but is wrong. I extend the comment beside that fallback, so that the difference between the two cases is stated where a reader would wonder about it.

For childSpacerPlacement, the rule for a value without names already exists: the count is reported and the placement is set to none. Today only an empty token vector reaches that report, while "[]" logs two invalid values and then sets none. Testing elements.empty() instead brings "[]" under the same rule. The placement is none either way, and there is now one accurate error instead of two odd ones.

Unbalanced values should not be repaired. For an opening bracket followed by left, isBracketed is false, so both tokens count as elements and the count error and the complaint about '[' remain. A lone bracket is not a list either, and the requirement of more than one token also keeps front and back from being the same token. Nested brackets lose only the outer pair, so an inner '[' still surfaces as an error.

parseVector must not change its results. The cases of no token and of one token return before the bracket test, so by then isBracketed asks the same question as the old condition, and the elements are the same tokens that the old iterator pair covered. "[1 2]" still gives {1, 2}, "[ ]" still gives an empty vector, and "1 2" without brackets still logs "expected square brackets". Existing tests pass values such as "[4 2]" and "[1 2 3]" to the range and border parsers, and they cover this path.

The tests worth adding apply attributes to a section and look at both the setting and the diagnostics. "[left]" must give left silently, "[left right]" must give left with one count error, and "[]" must keep an earlier justification. "[before after]" must give beforeAndAfter silently, and "[]" must reset a placement to none with one count error. An unknown name inside brackets should still be reported, so that leniency about the brackets does not become leniency about the names.

@@ -1,7 +1,8 @@
 /*
- * Parses the value tokens of layout attributes and applies them to a Section. Value lists go
+ * Parses the value tokens of layout attributes and applies them to a Section. Numbers go
  * through parseVector, which reads a bare word or a bracketed list, and are then shaped into
- * scalars, pairs, ranges or borders. Each attribute class covers a family of names and picks the
+ * scalars, pairs, ranges or borders. Names may stand in brackets too; Elements leaves the brackets
+ * out for both kinds of value. Each attribute class covers a family of names and picks the
  * Section setter by the attribute's name from a static table. getAttributes builds a single table
  * that maps every attribute name to an instance of its class. Problems are logged with the source
  * line, and parsing carries on with a fallback value.
@@ -28,6 +29,37 @@
         return token.constantName.empty() ? std::string() : " (constant '" + token.constantName + "')";
     }
 
+    // Whether a value is written as a bracketed list. A lone bracket token is not a list.
+    bool isBracketed (const std::vector<Token>& values)
+    {
+        return values.size() > 1 && values.front().is (Token::openBracket) && values.back().is (Token::closeBracket);
+    }
+
+    // The elements of a value, in order: the tokens between the brackets of a bracketed list, or
+    // all tokens of any other value. It only refers to the tokens, so the vector must outlive it.
+    class Elements
+    {
+    public:
+        explicit Elements (const std::vector<Token>& values)
+            : first (values.begin()), last (values.end())
+        {
+            if (isBracketed (values))
+            {
+                ++first;
+                --last;
+            }
+        }
+
+        std::vector<Token>::const_iterator begin() const { return first; }
+        std::vector<Token>::const_iterator end() const { return last; }
+
+        bool empty() const { return first == last; }
+        std::size_t size() const { return static_cast<std::size_t> (last - first); }
+
+    private:
+        std::vector<Token>::const_iterator first, last;
+    };
+
     void reportCount (int line, const std::string& what)
     {
         logDiagnostic ("invalid element count for " + what, line, true);
@@ -38,16 +70,19 @@
         return "'" + name + "'";
     }
 
-    // Looks up the text of a one-name value; reports a wrong count, and gives null when there is
-    // no value token at all.
+    // Finds the token of a one-name value, which may stand in brackets; reports a wrong count, and
+    // gives null when the value has no element: no token at all, or "[]".
     const Token* singleName (const std::vector<Token>& values, int line, const std::string& what)
     {
-        // A wrong count is reported, but the first token is still used: "left right" logs a count
-        // error and then applies "left".
-        if (values.size() != 1)
+        const Elements elements (values);
+
+        // A wrong count is reported, but the first element is still used: "left right" and
+        // "[left right]" log a count error and then apply "left".
+        if (elements.size() != 1)
             reportCount (line, what);
 
-        return values.empty() ? nullptr : &values.front();
+        // The pointer refers to the caller's vector, not to the local range.
+        return elements.empty() ? nullptr : &*elements.begin();
     }
 
     BasicArranger* basicArrangerOf (Section& section, const Token& nameToken)
@@ -127,18 +162,18 @@
         return { parseScalar<T> (values.front()) };
     }
 
+    if (! isBracketed (values))
+    {
+        logDiagnostic ("expected square brackets", line, true);
+        return {};
+    }
+
     // Tokens between the brackets are each parsed, so "[ 1 2 ]" gives {1, 2} and "[ ]" gives an
     // empty vector.
-    if (! values.front().is (Token::openBracket) || ! values.back().is (Token::closeBracket))
-    {
-        logDiagnostic ("expected square brackets", line, true);
-        return {};
-    }
-
     std::vector<T> result;
 
-    for (auto it = values.begin() + 1; it != values.end() - 1; ++it)
-        result.push_back (parseScalar<T> (*it));
+    for (const auto& element : Elements (values))
+        result.push_back (parseScalar<T> (element));
 
     return result;
 }
@@ -323,7 +358,8 @@
         logDiagnostic ("invalid value '" + value->text + "' for juce::Justification", value->line, true);
 
     // An unknown name is reported and still sets justification 0, so any earlier value is replaced
-    // rather than kept.
+    // rather than kept. A value that holds no name, such as "[]", has returned above and leaves
+    // the earlier justification in place.
     section.setJustification (it != names.end() ? it->second : 0);
 }
 
@@ -404,14 +440,17 @@
     if (arranger == nullptr)
         return;
 
-    // With no values, the count is reported and the placement is still set to none, which clears
-    // any earlier placement.
-    if (values.empty())
+    // The names may stand in brackets: "[before after]" and "before after" mean the same.
+    const Elements elements (values);
+
+    // With no names, as in "[]", the count is reported and the placement is still set to none,
+    // which clears any earlier placement.
+    if (elements.empty())
         reportCount (nameToken.line, quoted (nameToken.text));
 
     int placement = BasicArranger::none;
 
-    for (const auto& value : values)
+    for (const auto& value : elements)
     {
         const auto it = names.find (value.text);
 
